When KVRHistory refuses a value, its message does not say enough to find the mistake. A refused sphere or box states the rule but neither the offending value nor the axis. A negative horizon is not quoted. A step that comes too early can be reported with two times that read the same, because both are cut to six decimals. The message for a full history gives no size.

These messages should name the values at fault, precisely enough to tell close times apart. What is accepted or refused, the exception type and the present wording must stay, with the details following that wording.

The refusals in this code all throw KVREInvalidArgument with a sentence that states the rule. That is enough for somebody stepping through the call in a debugger, but not for somebody who only has the text, for example from a script or from a simulation that ran unattended. The values that broke the rule are known at the throw, and most of them are dropped there.

Region::box is the clearest case. One condition covers five different mistakes: either corner not finite, or the corners the wrong way round on x, y or z. All five give the same sentence. Region::sphere likewise merges a centre that is not finite with a radius that is negative or not finite. The Python binding builds both regions from values its user supplies, so the person reading the message is often not the person who wrote the C++ call.

The refusal of an early step has a different weakness. It does quote both times, but through std::to_wstring, which always writes six decimals. If the last step is at 1.0000002 s and the next is requested at 1.0000001 s, the message says that a step cannot be recorded at 1.000000 s, before the last one (1.000000 s). The refusal is right, yet its explanation looks like a contradiction, particularly because an equal time is accepted.

The first thing I need is therefore a way to write a double without hiding digits. std::to_chars without a precision gives the shortest text that reads back as the same value, so 0.1 stays "0.1" and 1.0000001 keeps its last digit. It also ignores the locale and has a defined output for infinities and NaN. A stream with a fixed precision of 17 digits would also separate all values, but it would turn 0.1 into a long tail of digits. A lower precision would bring the original ambiguity back for close enough values.

The buffer for to_chars can be a small array. The longest shortest-form double is 24 characters, including its sign and exponent, so 32 is ample and the error result needs no handling. One consequence is that to_chars picks whichever of fixed and scientific notation is shorter, so 100000 is written as "1e+05". That is acceptable in a diagnostic, and I prefer it to a formatting rule of my own.

For the early step, the simplest idea is to replace the two std::to_wstring calls with the new formatting. I decide against it because that would alter the existing wording, and somebody may match on it. I leave the sentence as it is and add the time given in full, followed by the number of recorded steps and the first and last times they span. In the example above, assuming the record has five steps starting at 0, the added part reads "the time given is 1.0000001 s (steps recorded: 5, from 0 s to 1.0000002 s)". The two times can now be told apart.

The span is useful beyond the precision problem. A common reason for an early step is probably a clock that was reset, or a recorder reused for a second run, and seeing where the record starts and ends makes that easy to recognise. The same text suits the refusal of a full history, which today says only that it holds as many steps as it can. There it gives the count, 4294967294, and the simulated period those steps cover. Both throws come before the new time is appended, so the count and the last time describe the record as it stood. The span reads the first and last elements of steps, so it needs at least one of them. The early-step check tests that steps is not empty, and the limit check throws only with a very large count.

The early-step message already uses %1, %2 and %3. I do not want to depend on a fourth placeholder without checking how KVRMessage treats it, so I join the extra text to the sentence before the exception is built. The joined text consists of numbers and fixed words, so it cannot contain a stray placeholder. The entity's title, which could contain anything, still goes in through operator<<.

For a negative horizon, the value given is the obvious addition. I also want to say what remains in force, because the throw happens before the assignment and a caller that catches the exception carries on with the old setting. With a horizon of 2 s already set and -0.5 s requested, the message ends with "-0.5 s was given, and the horizon stays 2 s". When no horizon was ever set, it says that there is still none. Leaving that case out would make the absence look like a forgotten detail.

For the regions I see two designs: report the first fault found, or report all of them. I choose all of them. Somebody who swaps two corners often has more than one axis wrong, and learning about them one exception at a time is tedious. Each check appends its finding to a list separated by semicolons, and the region is refused exactly when that list is not empty. The checks and the explanation then come from the same code and cannot drift apart, which could happen if the old condition stayed and a second function worked out the reason.

The accepted set must not move. The sphere still requires centre.isFinite(), a finite radius and a radius not below 0.0, so a radius of 0 passes as before. The box still requires both corners to be finite and refuses an axis only when the lowest coordinate is strictly greater than the highest, so equal corners still give a single point. The axis comparison now goes through operator[] instead of x(), y() and z(), and both read the same components of the vector.

As an example, take a box with corners (0, 0, 5) and (1, 1, 2). Today the message says only that a box needs finite corners, the lowest at or below the highest on every axis. With the change the same sentence continues with "on z the lowest is 5 and the highest 2". If x is also reversed, it appears before z, separated by a semicolon. For a sphere with a finite centre and radius -1, the addition is "the radius is -1".

Values that are not finite need some care. A NaN coordinate makes every ordering comparison false, so it is reported through its corner and not through an axis. A lowest x of plus infinity with a finite highest x is reported both as a corner that is not finite and as an axis in the wrong order, and both statements are true. The exact spelling of NaN can differ between standard libraries, with or without a sign, so a test should look for the name of the corner and not compare that part of the text exactly.

A test should pin the added details by searching for substrings: the single reversed axis, two reversed axes in one message, both faults of a sphere together, the rejected horizon with and without an earlier one, and two step times that differ only in the seventh decimal. It should also confirm that a zero radius, equal corners and a repeated step time are still accepted, and that getHorizon is unchanged after a refusal. The limit on the number of steps is too large to reach in a test, so that message has to be checked by reading. Successful calls pay little: a valid region creates one empty string, and record and setHorizon build their text only when they throw.

@@ -8,6 +8,7 @@
  * and custody read `steps` and the tracks; Region supplies the distance used by the look-ahead.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,53 @@
 
 KVRMessage titleOf(const KVRBasicEntity& entity) {
   return entity.getEntityTitle(KVRBasicEntity::FullName, KVRBasicEntity::ExternalNameSeparator);
+}
+
+// A number for a message: the shortest text that reads back as the same number, so that two
+// finite values that differ never look alike. Infinities and NaN are written as such.
+std::wstring textOf(double value) {
+  char digits[32];  // the longest such text takes 24
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::wstring(digits, end.ptr);
+}
+
+// A point for a message: "(x, y, z)".
+std::wstring textOf(const KVRHistory::Vector& p) {
+  return L"(" + textOf(p.x()) + L", " + textOf(p.y()) + L", " + textOf(p.z()) + L")";
+}
+
+// How many steps a record holds and the times they span, for a message. Needs at least one step.
+std::wstring stepsOf(const Record& r) {
+  return L"steps recorded: " + std::to_wstring(r.steps.size()) + L", from " +
+         textOf(r.steps.front().toSeconds()) + L" s to " + textOf(r.steps.back().toSeconds()) + L" s";
+}
+
+// Appends one fault to a list of them, separated by semicolons.
+void addFault(std::wstring& faults, const std::wstring& fault) {
+  if (!faults.empty()) faults += L"; ";
+  faults += fault;
+}
+
+// Everything that keeps these values from making a sphere; empty when they make one.
+std::wstring sphereFaults(const KVRHistory::Vector& centre, double radius) {
+  std::wstring faults;
+  if (!centre.isFinite()) addFault(faults, L"the centre is " + textOf(centre));
+  if (!std::isfinite(radius) || radius < 0.0) addFault(faults, L"the radius is " + textOf(radius));
+  return faults;
+}
+
+// Everything that keeps these corners from making a box; empty when they make one. A NaN is
+// reported with its corner only, since it compares false on its axis.
+std::wstring boxFaults(const KVRHistory::Vector& lowest, const KVRHistory::Vector& highest) {
+  std::wstring faults;
+  if (!lowest.isFinite()) addFault(faults, L"the lowest corner is " + textOf(lowest));
+  if (!highest.isFinite()) addFault(faults, L"the highest corner is " + textOf(highest));
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lowest[axis] > highest[axis])
+      addFault(faults, std::wstring(L"on ") + L"xyz"[axis] + L" the lowest is " + textOf(lowest[axis]) +
+                           L" and the highest " + textOf(highest[axis]));
+  }
+  return faults;
 }
 
 // Who holds a body now: the body it hangs on, or the group carrying it.
@@ -219,11 +267,15 @@
   Record& r = *record_;
   // An equal time is accepted and becomes a new step index with the same time.
   if (!r.steps.empty() && time < r.steps.back())
-    throw KVREInvalidArgument(L"A step of the history of %1 cannot be recorded at %2 s, before the last one (%3 s)")
+    // %2 and %3 show six decimals; the text after them tells closer times apart.
+    throw KVREInvalidArgument(
+        L"A step of the history of %1 cannot be recorded at %2 s, before the last one (%3 s): the time given is " +
+        textOf(time.toSeconds()) + L" s (" + stepsOf(r) + L")")
         << titleOf(*r.root) << std::to_wstring(time.toSeconds()) << std::to_wstring(r.steps.back().toSeconds());
   // Keeps every step index below Never, which Track::left uses to mean still in the subtree.
   if (r.steps.size() == Record::Never - 1)
-    throw KVREInvalidArgument(L"The history of %1 holds as many steps as it can") << titleOf(*r.root);
+    throw KVREInvalidArgument(L"The history of %1 holds as many steps as it can (%2)")
+        << titleOf(*r.root) << stepsOf(r);
   const auto step = static_cast<std::uint32_t>(r.steps.size());
   r.steps.push_back(time);
   bool custodyChanged = false;
@@ -265,8 +317,13 @@
 // A zero horizon is accepted. Samples are let go only at later steps, and only when a ring is
 // full.
 void KVRHistory::setHorizon(const KVRSimTime& horizon) {
-  if (horizon < KVRSimTime())
-    throw KVREInvalidArgument(L"The horizon of the history of %1 cannot be negative") << titleOf(*record_->root);
+  if (horizon < KVRSimTime()) {
+    // The horizon set before, if any, stays in force; the message says which.
+    const std::optional<KVRSimTime>& kept = record_->horizon;
+    throw KVREInvalidArgument(L"The horizon of the history of %1 cannot be negative: %2 s was given, and %3")
+        << titleOf(*record_->root) << textOf(horizon.toSeconds())
+        << (kept ? L"the horizon stays " + textOf(kept->toSeconds()) + L" s" : std::wstring(L"there is still none"));
+  }
   record_->horizon = horizon;
 }
 
@@ -407,8 +464,8 @@
 
 KVRHistory::Region KVRHistory::Region::sphere(const Vector& centre, double radius) {
   // A radius of 0 is accepted; b carries the radius in its x component.
-  if (!centre.isFinite() || !std::isfinite(radius) || radius < 0.0)
-    throw KVREInvalidArgument(L"A sphere needs a finite centre and a finite radius of at least 0");
+  if (const std::wstring faults = sphereFaults(centre, radius); !faults.empty())
+    throw KVREInvalidArgument(L"A sphere needs a finite centre and a finite radius of at least 0: %1") << faults;
   Region r;
   r.isSphere = true;
   r.a = centre;
@@ -418,9 +475,9 @@
 
 KVRHistory::Region KVRHistory::Region::box(const Vector& lowest, const Vector& highest) {
   // Equal corners are accepted, giving a box of a single point.
-  if (!lowest.isFinite() || !highest.isFinite() || lowest.x() > highest.x() || lowest.y() > highest.y() ||
-      lowest.z() > highest.z())
-    throw KVREInvalidArgument(L"A box needs finite corners, the lowest at or below the highest on every axis");
+  if (const std::wstring faults = boxFaults(lowest, highest); !faults.empty())
+    throw KVREInvalidArgument(L"A box needs finite corners, the lowest at or below the highest on every axis: %1")
+        << faults;
   Region r;
   r.isSphere = false;
   r.a = lowest;
